The printer test mixes the handling of the PDF tools with its own checks. It spells out the path of the PDF three times, parses the pdfinfo output and lists the pdftotext arguments in the middle of the slot, and repeats the same two-step check for each print that must fail. Please simplify it so that the slot reads as a short list of expectations. The present checks must stay as strict as they are. The first page's text should be checked as well as the second's, because today a document that lost its first page's text could still pass.

The slot prints a document to a PDF and then reads that PDF back with two command-line tools. The output of `pdfinfo` goes through a `QRegularExpression` built on the spot, whose match is kept in `m` only so that `captured(1)` can be compared with "2". The `pdftotext` call carries its page range and its "-" argument inline, with a comment to explain them. A reader has to get through these details before seeing that the test expects two pages and a given text on the second.

There are two plain repetitions. The expression `dir.filePath("impresora.pdf")` appears three times: once to tell the `QPrinter` where to write, and once for each tool. If one of them were changed alone, a tool would read a file that nobody wrote. The other repetition is the pair that checks a failed print: a `QVERIFY` that `Imprime` returns false, followed by a `QCOMPARE` of `error`. It is written once for the null printer and once for `predeterminada`.

There is also a gap in what the text check covers. Only page 2 is read, with "-f", "2", "-l", "2", and the check looks for "Hoja dos". The document starts with "Hoja uno" before its page break, yet the test does not confirm that this text reaches the PDF. If page 1 came out blank, the page count would still be "2" and the second page would still contain "Hoja dos", so the PDF checks would pass.

I put the tool handling in the anonymous namespace, next to `Salida`, which already runs the programs. `PaginasPdf` returns the number captured from the "Pages:" line, and `TextoPagina` takes a page number and uses it for both ends of the range. With the page as a parameter, checking the first page costs one more line in the slot instead of a second copy of the argument list. The path becomes a local `ruta`, declared right after the `QTemporaryDir` it depends on, so the printer and the tools use the same value.

For the failed prints I add `ErrorAlImprimir`, which takes the document and an `ImpresoraSistema*` and returns the error text, or an empty string when the print succeeds. Both expected texts are non-empty, so one `QCOMPARE` covers both halves of the old pair: an unexpected success gives "" and the comparison fails. A failure with the wrong text also fails, as before. `Imprime` is a const member of `DocumentoWord`, so a const reference to the document is enough, and both a null pointer and the address of an `ImpresoraQt` convert to the parameter type.

I do not use that function for the print that must succeed. Comparing its result with "" would accept a print that returns false without setting any error, and that would be weaker than the present `QVERIFY2` on the returned value. That line therefore stays as it is, together with the `error` variable it reports. Each expected failure now starts from a fresh string, so a text left by an earlier call cannot be mistaken for the text of the current one.

Two inputs show the effect. Suppose `pdfinfo` writes a line with "Pages:", some spaces and 2. Today `m.captured(1)` is "2" and the comparison passes; `PaginasPdf(ruta)` returns the same "2". If the tool writes nothing, there is no match and both forms give an empty string, which differs from "2" and fails. Now suppose a PDF of two pages whose first page is blank and whose second holds "Hoja dos". The present checks on the PDF accept it, while `TextoPagina(ruta, 1)` lacks "Hoja uno" and the new check fails.

One visible difference is the message when a print that should fail succeeds instead. Today `QVERIFY` reports a false condition; afterwards `QCOMPARE` shows an empty actual value beside the expected text. I find that at least as useful, and the outcome is still a failure. The skip for a machine that has a printer stays ahead of the call that uses `predeterminada`, so nothing is sent to a real printer. The comment at the top mentions only the second page's text, so it has to say that each page's text is checked.

The new first-page check should hold with the program as it stands. "Hoja uno" is typed before `InsertaSaltoPagina`, and the existing checks already require exactly two pages with "Hoja dos" on the second. Together, the two text checks pin the page break from both sides: one text is on the page before it and the other on the page after it. I keep the page count as a separate check, because the text checks alone would not notice an extra blank page at the end.

@@ -1,6 +1,6 @@
 /*
  * Prints a two-page DocumentoWord through ImpresoraQt onto a QPrinter that writes a PDF. It then
- * checks the page count with pdfinfo and the second page's text with pdftotext, both run through
+ * checks the page count with pdfinfo and each page's text with pdftotext, both run through
  * Salida. It also checks the error text for a null printer and, on a machine with no printer, for
  * the default one. It skips when the poppler tools are missing or when a real printer exists, so
  * nothing is sent to it.
@@ -33,6 +33,31 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The number of pages of a PDF as pdfinfo writes it, on its "Pages:" line; "" when there is no
+// such line.
+QString PaginasPdf(const QString& ruta)
+{
+    const QRegularExpression paginas("Pages:\\s+(\\d+)");
+    return paginas.match(Salida("pdfinfo", {ruta})).captured(1);
+}
+
+// The text of one page (from 1) of a PDF: -f and -l limit pdftotext to that page, and "-" sends
+// the text to standard output.
+QString TextoPagina(const QString& ruta, int pagina)
+{
+    const QString numero = QString::number(pagina);
+    return Salida("pdftotext", {"-f", numero, "-l", numero, ruta, "-"});
+}
+
+// The error text of a print that must fail. It is "" when the document prints after all, so a
+// comparison with the expected text fails then too.
+QString ErrorAlImprimir(const DocumentoWord& d, ImpresoraSistema* impresora)
+{
+    QString error;
+    if (d.Imprime(DestinoImpresion::Impresora(impresora), &error)) return {};
+    return error;
+}
+
 } // namespace
 
 class TestImpresoraQt : public QObject
@@ -47,6 +72,7 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty() || QStandardPaths::findExecutable("pdfinfo").isEmpty())
             QSKIP("Faltan pdftotext y pdfinfo (poppler-utils)");
         QTemporaryDir dir;
+        const QString ruta = dir.filePath("impresora.pdf");
         DocumentoWord d;
         d.EscribeTexto("Hoja uno");
         d.InsertaSaltoPagina();
@@ -54,27 +80,22 @@
         QPrinter qprinter(QPrinter::HighResolution);
         // PDF output turns the printer into a file the tools can read back.
         qprinter.setOutputFormat(QPrinter::PdfFormat);
-        qprinter.setOutputFileName(dir.filePath("impresora.pdf"));
+        qprinter.setOutputFileName(ruta);
         ImpresoraQt impresora(&qprinter);
         QVERIFY(impresora.HayImpresora());
         QString error;
         QVERIFY2(d.Imprime(DestinoImpresion::Impresora(&impresora), &error), qPrintable(error));
-        // pdfinfo prints a "Pages:" line; the number after it is captured.
-        const QRegularExpressionMatch m =
-            QRegularExpression("Pages:\\s+(\\d+)").match(Salida("pdfinfo", {dir.filePath("impresora.pdf")}));
-        QCOMPARE(m.captured(1), QString("2"));
-        // -f 2 -l 2 limits the text to page 2, and "-" sends it to standard output, so the page
-        // break is checked too.
-        QVERIFY(Salida("pdftotext", {"-f", "2", "-l", "2", dir.filePath("impresora.pdf"), "-"}).contains("Hoja dos"));
+        QCOMPARE(PaginasPdf(ruta), QString("2"));
+        // Each text is looked for on its own page, so the page break is checked too.
+        QVERIFY(TextoPagina(ruta, 1).contains("Hoja uno"));
+        QVERIFY(TextoPagina(ruta, 2).contains("Hoja dos"));
 
-        QVERIFY(!d.Imprime(DestinoImpresion::Impresora(nullptr), &error));
-        QCOMPARE(error, QString("No se ha indicado ninguna impresora"));
+        QCOMPARE(ErrorAlImprimir(d, nullptr), QString("No se ha indicado ninguna impresora"));
         ImpresoraQt predeterminada;
         // The rest runs only where the system reports no printer.
         if (predeterminada.HayImpresora()) QSKIP("Este equipo tiene impresora: no se envía nada a ella");
         QVERIFY(ImpresoraQt::Predeterminada().isEmpty());
-        QVERIFY(!d.Imprime(DestinoImpresion::Impresora(&predeterminada), &error));
-        QCOMPARE(error, QString("No hay ninguna impresora instalada"));
+        QCOMPARE(ErrorAlImprimir(d, &predeterminada), QString("No hay ninguna impresora instalada"));
     }
 };
 
